The ledger tests for -rate pass even when a ledger is only half right. The round trip compares one name and one time from different entries, the refused texts contain no good entry before the fault, and pruning is tested neither one unit inside the hour nor above kMostLedgerEntries. A lost name, a ledger read in part or a window that is too short would therefore go unnoticed, and -rate would miscount dumps. The tests should pin down these cases, and also how DumpsInLastHour counts ledger entries at the near edge, after now and for unfinished dumps. Program behaviour stays as it is.

The round trip is the weakest spot. It writes two entries, reads them back, and then checks the name of entries[1] and the written time of the first entry read. The name of the first and the time of the second are never compared. A parser that returns an empty name with 12345, followed by the correct second name with time 0, satisfies both checks. The size check does not help, because there are still two entries. I want every entry compared in both fields.

The values are also too mild. The times 12345 and 1 both fit in 32 bits, while the ledger stores FILETIME ticks, which for a present-day date are around 1.3e17. Neither name contains a blank, although a blank is what separates the time from the name on a ledger line. A third entry, "my app.dmp" with the time 134098821000000000, covers both. The format gives each dump one line, with the time, a blank and then the name, so a further blank belongs to the name. A parser that splits at the last blank, or one that narrows the time, passes today and fails with this entry.

The refusal loop has a similar hole. Its comment says that each text is refused whole rather than read in part, but in the texts that have a header the faulty line is the first entry line. Nothing precedes it that could be read in part. Consider a parser that refuses a text only if it has not yet read an entry, and otherwise returns what it has. It refuses "x a.dmp\n" straight after the header, so the present check passes. Given three good entries and then "x a.dmp\n", it returns three entries, and the new check fails as it should.

I build those texts from RateLedgerText(entries) plus a faulty tail, rather than writing out more literals. The good part is then whatever the writer really produces, including the header, and the fault is the only difference. The tails repeat three faults that the loop already covers: a time that is not a number, a missing final line break and a missing name. I also append the sound line "12 a.dmp\n" and expect one more entry with that name and time. Without that control, a parser that refused any appended text would satisfy all three refusals.

For pruning, the present input has an entry exactly an hour old, which goes, and one at now - 1, which stays. A window of only half an hour gives the same two survivors, so the near side of the boundary is not fixed at all. An entry at now - kHourIn100ns + 1 settles it: the one-hour window keeps it, and the half-hour window drops it. The expected result then has three entries, "nearly old", "new" and "ahead", in input order. I compare their times as well, because today only the names are checked.

The upper bound on the number of entries is a separate case. PrunedLedger is documented to keep at most kMostLedgerEntries of the newest, and the four entries pruned today come nowhere near that. I use two entries more than the bound, one tick apart and all within the hour, so that age alone cannot remove any of them. With the bound at 10000 the input has 10002 entries, from now - 10002 to now - 1. The result must have 10000, the oldest of them at now - 10000. An implementation that drops the newest two instead keeps now - 10002 and fails.

I deliberately do not check the order in the capped case. The documented contract says which entries survive, but not how they are arranged once some are cut, so an exact sequence would pin down more than is promised. The size and the smallest remaining time are enough: the times are distinct, so exactly the two oldest must be gone. All these entries can share the name "crash.dmp", because a plain name may be claimed repeatedly within an hour.

The table for DumpsInLastHour needs the same care on the ledger side. It already has an entry exactly an hour old, which gives 0, but nothing one unit younger, which must give 1. An entry half an hour after now must also count, because the clock may have been set back. Finally, a dump is entered when its name is claimed, so the folder can hold a file of that name that is not yet a complete dump. With a.dmp marked false in the folder and an entry at now - 10, the result must be 1, through the entry alone.

For the comparisons I prefer one small helper that takes expected and actual entries over repeated pairs of field checks. The round trip, the appended line and the pruned list all need the same thing, and repeating it by hand is how half of each entry came to be missed. The helper asserts equal sizes before it indexes, so a short result fails cleanly, and it traces the index, so a mismatch names its entry. The old checks on 12345, on the second name and on the two pruned names are all contained in it.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of these functions. I avoid std::min for the smallest time, because the ledger header includes windows.h, whose min macro could interfere; a plain comparison in the loop does the job.

@@ -70,6 +70,15 @@
          {{L"a.dmp", now - 10}},
          2},
         {"an hour-old entry no longer counts", {}, {{L"a.dmp", now - kHourIn100ns}}, 0},
+        {"an entry a moment younger does", {}, {{L"a.dmp", now - kHourIn100ns + 1}}, 1},
+        {"after the clock went back, an entry from 'later' is recent",
+         {},
+         {{L"a.dmp", now + kHourIn100ns / 2}},
+         1},
+        {"a claimed dump that is not complete yet counts through its entry",
+         {{L"a.dmp", now, false}},
+         {{L"a.dmp", now - 10}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,32 +86,73 @@
     }
 }
 
+// Compares both fields of every entry, in order.
+void ExpectSameEntries(const std::vector<LedgerEntry>& expected,
+                       const std::vector<LedgerEntry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].written, actual[i].written);
+    }
+}
+
 TEST(RateLedger, ReadsBackWhatItWroteAndNothingElse) {
-    // The second name holds non-ASCII characters, so the round trip checks that they survive.
+    // The second name holds non-ASCII characters, so the round trip checks that they survive. The
+    // third holds a blank, which also parts time from name, and has a time as large as real ones.
     const std::vector<LedgerEntry> entries = {{L"app_1_261210_101500.dmp", 12345},
-                                              {L"\u00e9t\u00e9.dmp", 1}};
+                                              {L"\u00e9t\u00e9.dmp", 1},
+                                              {L"my app.dmp", 134098821000000000ull}};
     const std::optional<std::vector<LedgerEntry>> read = ParseRateLedger(RateLedgerText(entries));
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(2u, read->size());
-    EXPECT_EQ(entries[1].name, (*read)[1].name);
-    EXPECT_EQ(12345u, (*read)[0].written);
+    ExpectSameEntries(entries, *read);
     // Each text lacks something a ledger from RateLedgerText has: the header line, a numeric time,
     // a name, or the final line break. Each is refused whole rather than read in part.
     for (const char* foreign : {"", "{}", "varnhold -rate ledger\nx a.dmp\n",
                                 "varnhold -rate ledger\n12 a.dmp", "varnhold -rate ledger\n12\n"}) {
         EXPECT_FALSE(ParseRateLedger(foreign).has_value()) << foreign;
     }
+    // Good entries before the fault do not save a text either.
+    for (const char* tail : {"x a.dmp\n", "12 a.dmp", "12\n"}) {
+        EXPECT_FALSE(ParseRateLedger(RateLedgerText(entries) + tail).has_value()) << tail;
+    }
+    // The same line without a fault is simply one more entry.
+    std::vector<LedgerEntry> longer = entries;
+    longer.push_back({L"a.dmp", 12});
+    const std::optional<std::vector<LedgerEntry>> appended =
+        ParseRateLedger(RateLedgerText(entries) + "12 a.dmp\n");
+    ASSERT_TRUE(appended.has_value());
+    ExpectSameEntries(longer, *appended);
     const uint64_t now = 100 * kHourIn100ns;
     // Pruning keeps entries within an hour on either side of now. Exactly an hour back is dropped,
     // exactly an hour ahead is kept, and the kept entries stay in order.
     const std::vector<LedgerEntry> pruned = PrunedLedger({{L"old", now - kHourIn100ns},
+                                                          {L"nearly old", now - kHourIn100ns + 1},
                                                           {L"new", now - 1},
                                                           {L"ahead", now + kHourIn100ns},
                                                           {L"wrong clock", now + kHourIn100ns + 1}},
                                                          now);
-    ASSERT_EQ(2u, pruned.size());
-    EXPECT_EQ(L"new", pruned[0].name);
-    EXPECT_EQ(L"ahead", pruned[1].name);
+    ExpectSameEntries({{L"nearly old", now - kHourIn100ns + 1},
+                       {L"new", now - 1},
+                       {L"ahead", now + kHourIn100ns}},
+                      pruned);
+}
+
+TEST(RateLedger, PruningAnOverfullLedgerDropsTheOldest) {
+    const uint64_t now = 100 * kHourIn100ns;
+    // Two more than a ledger holds, a tick apart and all within the hour, the oldest first.
+    std::vector<LedgerEntry> entries;
+    for (size_t i = 0; i < kMostLedgerEntries + 2; ++i) {
+        entries.push_back({L"crash.dmp", now - kMostLedgerEntries - 2 + i});
+    }
+    const std::vector<LedgerEntry> pruned = PrunedLedger(entries, now);
+    ASSERT_EQ(kMostLedgerEntries, pruned.size());
+    // The times are distinct, so this smallest one means that just the two oldest went.
+    uint64_t oldest = now;
+    for (const LedgerEntry& entry : pruned) {
+        if (entry.written < oldest) oldest = entry.written;
+    }
+    EXPECT_EQ(entries[2].written, oldest);
 }
 
 }  // namespace
